Growable blocks, the storage of large arrays, miss the huge pages that large picture blocks already ask for. Once such a block is mapped, it gets no huge-page advice and may start at any page, so filling a big array can cost one fault per 4 KiB page. A growable block of 2 MiB or more should be advised for huge pages and start on a huge-page boundary, both when first mapped and after growing. If that placement cannot be had, resizing should work as it does today. Contents, failure behaviour and the handling of smaller blocks must not change.

`AllocateBlock` aligns its own large blocks to `HugePageSize` and passes them to `madvise` with `MADV_HUGEPAGE`. `MapBlock`, which serves growable blocks, does neither. It calls `mmap` for the rounded size and returns whatever address the kernel picks. The growth path has the same gap, because it calls `mremap` with `MREMAP_MAYMOVE` and returns the result. On a system where transparent huge pages are given only on request, a growable array is therefore backed by small pages however large it becomes.

The advice alone would be a smaller change, but it solves only part of the problem. A huge page can back only a 2 MiB range that starts on a multiple of 2 MiB and lies wholly inside the mapping. A block at an arbitrary page loses the partial ranges at both ends. Moving matters as well: when the old and new addresses sit differently relative to the 2 MiB boundary, the kernel has to split huge pages to move them. These blocks exist to be resized, so I want alignment to survive growth.

Sending growable blocks through `AllocateBlock` is not an option. They rely on being remapped, so that growing never holds two copies, and on going back to the system when freed. The `mmap` and `mremap` design has to stay, and only the choice of address and the advice should change.

For a fresh mapping I ask for `HugePageSize` more than the block needs, round the address up to the boundary and unmap what is left over on both sides. Take an 8 MiB block. Today it is one `mmap` of 8 MiB without advice, which is 2048 small pages to fault in if it is backed by 4 KiB pages. With the new code the request is 10 MiB. If the kernel returns 0x7f0000300000, the block starts at 0x7f0000400000, and 1 MiB is released before it and 1 MiB behind it. The 8 MiB that remain are exactly four aligned huge-page ranges, and they are advised. Since the address is always page-aligned, the part in front is at least one page short of 2 MiB, so there is always something to release behind the block.

Growth has two steps. If the block is already aligned, I first try `mremap` with no flags, which either extends it in place or fails without touching it. Otherwise I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. A block that grows from 1.5 MiB to 3 MiB is mapped but probably not aligned, so it moves once to a boundary and is advised there. Under the present lines it lands wherever the kernel likes. The pages are still remapped and not copied, so the block is held once while it grows.

A failed fixed move needs care. The kernel may already have unmapped the reserved range before it reports the error, and another thread may have mapped something there since. Calling `munmap` on that range could then destroy a stranger's memory. I leave it alone, which at worst keeps some inaccessible address space that holds no memory.

The aligned route is an improvement and must not become a new reason to fail. The wider request can be refused where the exact one would succeed, for example under a tight address-space limit. In that case `MapBlock` falls back to the plain `mmap`, and the resize falls back to the same `MREMAP_MAYMOVE` call as now. A null result still means that the plain call failed too, and the old block is then still in place. The advice can also be refused, and its return value is ignored just as in `AllocateBlock`, so both can share one small helper.

Boundaries deserve a check. Sizes whose pages come to less than `HugePageSize` skip the new route, and so does a resize that does not increase the page count, so shrinking stays a plain `mremap`. If rounding a size near `SIZE_MAX` wraps to 0, it also skips the route and reaches the system call that rejects it today. A separate check keeps the extra 2 MiB from overflowing. `mremap` needs the old range to be one mapping with uniform flags, so I always advise the whole block and never a part of it.

The cost is that touching one byte of unused capacity can bring in 2 MiB where it used to bring in 4 KiB. For arrays of this size that get filled, I accept that, and it is the same trade that large picture blocks already make.

A test should grow a block from nothing through 1.5 MiB, 3 MiB and 16 MiB, then shrink it, and check at every step that the bytes common to both sizes are unchanged. It can check that the address is a multiple of `HugePageSize` from 3 MiB on, provided the environment has ordinary address space to spare. It should not assert that huge pages are actually present, because that depends on the kernel's settings. An impossible size should still return null and leave the old block readable.

@@ -17,6 +17,9 @@
 // Set once by KeepHeapForOneJob and never destroyed: blocks are freed while
 // the process ends.
 std::atomic<BlockPool *> JobPool{nullptr};
+
+// Only advice: a block the kernel cannot back with huge pages works as it is.
+void AdviseHugePages(void *block, size_t bytes) { madvise(block, bytes, MADV_HUGEPAGE); }
 } // namespace
 
 void *AllocateBlock(size_t bytes)
@@ -32,8 +35,7 @@
   const size_t rounded = (bytes + HugePageSize - 1) & ~(HugePageSize - 1);
   void *block = nullptr;
   if (posix_memalign(&block, HugePageSize, rounded) != 0) return nullptr;
-  // Only advice: a block the kernel cannot back with huge pages works as it is.
-  madvise(block, rounded, MADV_HUGEPAGE);
+  AdviseHugePages(block, rounded);
   return block;
 }
 
@@ -63,10 +65,54 @@
   return (bytes + page - 1) & ~(page - 1);
 }
 
+// Maps size bytes (whole pages) from a multiple of HugePageSize on, so that
+// each full 2 MiB of them can be one huge page. Null when size is below a huge
+// page or the address space is short.
+void *MapAligned(size_t size, int access)
+{
+  if (size < HugePageSize || size > SIZE_MAX - HugePageSize) return nullptr;
+  const size_t span = size + HugePageSize;
+  void *mapped = mmap(nullptr, span, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t first = (at + HugePageSize - 1) & ~(HugePageSize - 1);
+  // The rest goes back; behind the block that is always a page at least.
+  if (first > at) munmap(mapped, first - at);
+  munmap(reinterpret_cast<void *>(first + size), (at + span) - (first + size));
+  return reinterpret_cast<void *>(first);
+}
+
 void *MapBlock(size_t bytes)
 {
-  void *block = mmap(nullptr, MappedBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t size = MappedBytes(bytes);
+  if (void *aligned = MapAligned(size, PROT_READ | PROT_WRITE))
+  {
+    AdviseHugePages(aligned, size);
+    return aligned;
+  }
+  void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
+}
+
+// Grows a mapped block to a size that holds a huge page, in place or onto a
+// multiple of HugePageSize: between such addresses the kernel moves huge pages
+// whole. Null, the block as it was, when that is not to be had.
+void *GrowAligned(void *block, size_t oldSize, size_t newSize)
+{
+  if (newSize <= oldSize || newSize < HugePageSize) return nullptr;
+  void *grown = MAP_FAILED;
+  if (reinterpret_cast<uintptr_t>(block) % HugePageSize == 0) grown = mremap(block, oldSize, newSize, 0);
+  if (grown == MAP_FAILED)
+  {
+    void *target = MapAligned(newSize, PROT_NONE);
+    if (!target) return nullptr;
+    grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused target is let be: the kernel may have unmapped it already, and
+    // another thread may have mapped its own pages there since.
+    if (grown == MAP_FAILED) return nullptr;
+  }
+  AdviseHugePages(grown, newSize);
+  return grown;
 }
 } // namespace
 
@@ -81,7 +127,9 @@
   }
   if (wasMapped && mapped)
   {
-    void *moved = mremap(block, MappedBytes(oldBytes), MappedBytes(newBytes), MREMAP_MAYMOVE);
+    const size_t oldSize = MappedBytes(oldBytes), newSize = MappedBytes(newBytes);
+    if (void *grown = GrowAligned(block, oldSize, newSize)) return grown;
+    void *moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
     return moved == MAP_FAILED ? nullptr : moved;
   }
   if (!wasMapped && !mapped) return std::realloc(block, newBytes);
